The session tests only check statement, sequence and semaphore replies that are addressed to the first session slot. The helpers that build the server's structure, row and command replies can address no other slot. A client that delivered a reply to the wrong session, or mixed up two statements with the same id, would therefore go unnoticed. Cover two sessions working side by side: selects under one id, a transaction in only one of them, sequence and semaphore replies, and freeing one while the other waits for rows. Existing cases must keep their meaning.

The replies that the fixture builds all start with a csid, and that csid is what says which session a reply belongs to. In fetchStruct, rowBlock and commandDone it is the literal 0. Whatever session a test creates, these three helpers can only speak to slot 0. The comment on fetchStruct even says so, and the abort test depends on it, because it frees its session so that the next pass lands on slot 0 again.

The consequence is a gap in what the tests can detect. A DataServer connection carries several sessions, and the client has to hand each reply to the session that its csid names. If the client always chose the first session, a test that only ever receives replies for slot 0 would still pass. The same holds for statement ids. Each session keeps its own map of open statements, so two sessions may both use the id sel, and no case built on these helpers can pin that down.

The recording side has a matching weakness. The callback from record appends each line to outcomes, and a line holds the state number and a few fields but not the session. With two sessions created, outcomes would read 11 twice, and a later 5 sel could have come from either one. A test could see that something finished but not where.

I therefore need two things in the fixture: replies that can name a slot, and outcomes that can be read per slot. For the first, each of the three helpers takes a trailing csid parameter that defaults to 0. The existing calls pass nothing for it, so they build the same replies as today. Putting the parameter last is what makes this compatible. If it came first, the present arguments would shift, and since the numbers are all qint32, some mistakes would even compile.

For the second, I keep outcomes as the list of all lines in arrival order and add a map from csid to the lines of that slot. An alternative is to put the csid into each recorded line, but then every existing expected string would have to change for no gain. Another is to give each session its own callback with its own list, which would complicate readySession. Filling the map next to outcomes takes one extra statement in record and leaves the present comparisons alone. The map needs the QMap header, which I include directly.

An example with values shows the difference. At present fetchStruct("sel", n, 1) writes a header with csid 0, id sel, numeric id n and total 1, and there is no argument that would turn the 0 into a 1. With the new parameter, fetchStruct("sel", n, 1, 1) writes csid 1, while fetchStruct("sel", n, 1) still writes csid 0. When the session in slot 1 then reports the structure, the line 4 sel 1 goes both to outcomes and to the list for slot 1, and the list for slot 0 stays as it was.

The first new case opens two selects under the id sel before any reply arrives. It checks that the two SELECT bodies carry the addresses with ssid 40 and 41, and then it answers the second session first. That order matters. If replies went to the first session that has a statement called sel, answering in creation order could hide part of the mistake. Answering slot 1 first must leave slot 0 with only its 11 line and one open select. Afterwards slot 0 gets two rows where slot 1 got one, so the record counts also tell the two results apart.

The same case ends by freeing the select of the first session and checking that the second session still has its own. The FREESQL body must carry the address of the first session and its numeric id. I take the numeric ids from each session's current statement instead of assuming any value. They are probably equal in both sessions, since each session appears to count its own, and in that case only the csid separates the replies.

The transaction case starts a transaction in one session only. The other one must not be in a transaction, and its commit must raise. Both then run a command under the same id, cmd, and the first commits. The three COMMAND bodies must show tsStart for the first session, tsNone for the second and tsCommit for the first again. I compare the marker values themselves and not their names, because the text for tsNone is not something this case needs to settle.

For sequences, both sessions ask under the id seq, and only the second gets an answer at first, a SEQUENCEERROR. The second session must then have no open request while the first still has one. The first receives its values afterwards. The two semaphore replies follow, acquired for slot 0 and in use for slot 1, with the same name and semaphore id. The final lists per slot show that no line has crossed over.

The last case frees one session while both are waiting for the reply to their selects. Freeing must send FREESQL and FREE, and nothing is said to the other session, which stays active with one open select. Then the server sends the structure for slot 1 together with a late row block for slot 0. I put the late block after the structure on purpose. The FETCH that the structure triggers is answered later, so by the time slot 1 reports 5 sel, the client has already received the late block for the freed slot.

For that late block I compare the list of slot 0 with a copy taken after freeSession, not with a fixed list. The point is that a reply for a freed slot adds nothing. Whether freeing itself should report something is a different question, and this case does not need to decide it.

Two comments have to follow the helpers. The one on fetchStruct can no longer claim csid 0 without qualification, and the one on the abort test should say that slot 0 is what the helpers address by default. The comment at the top of the file should mention sessions side by side as well.

All of these expectations rest on behaviour that the session interface describes: the csid in every reply, statements held per session, and a select that stays open until it is freed. The program itself needs no change. The waits use conditions on received requests or recorded lines, as the existing cases do, so the new ones depend on no timing beyond the usual safety limit.

@@ -1,6 +1,9 @@
 // Sessions over a real loopback connection to a scripted DataServer: creation, selects with
-// their row delivery, commands and transactions, sequences, semaphores and failures.
+// their row delivery, commands and transactions, sequences, semaphores and failures, and two
+// sessions working side by side.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "DataClientFixture.h"
 #include "SQLRowBlock.h"
@@ -84,26 +87,30 @@
                     break;
             }
             outcomes << line;
+            outcomesBySlot[s->csid()] << line;
             // The abort is requested from inside the notification itself; delivery stops only when
             // the state equals abortAt.
             if (abortAt == s->state()) s->abortFetch();
         };
     }
 
-    // Builds a FETCHSTRUCT reply for csid 0 that announces the statement's id, its numeric id and
-    // the row total, followed by the field list.
-    static TXTCPPack fetchStruct(const QString& id, qint32 numericId, qint32 total) {
+    // Builds a FETCHSTRUCT reply that announces the statement's id, its numeric id and the row
+    // total, followed by the field list. Like the two helpers below it addresses csid 0 unless
+    // told otherwise.
+    static TXTCPPack fetchStruct(const QString& id, qint32 numericId, qint32 total,
+                                 qint32 csid = 0) {
         return reply("SESS", "FETCHSTRUCT", [&](TXData& out) {
-            FetchStructHeader{0, id, numericId, total}.write(out);
+            FetchStructHeader{csid, id, numericId, total}.write(out);
             culturaStruct().saveFieldList(out);
         });
     }
 
     // Rows start to start+count-1 are written, and row i holds ID i+1 and NOME "row" followed by
     // i; rowBlock(id, n, 2, 1), for example, writes one row with ID 3 and NOME row2.
-    static TXTCPPack rowBlock(const QString& id, qint32 numericId, qint32 start, qint32 count) {
+    static TXTCPPack rowBlock(const QString& id, qint32 numericId, qint32 start, qint32 count,
+                              qint32 csid = 0) {
         return reply("SESS", "FETCH", [&](TXData& out) {
-            FetchHeader{0, id, numericId}.write(out);
+            FetchHeader{csid, id, numericId}.write(out);
             SQLRowBlock::writeHeader(out, start, count);
             for (qint32 i = start; i < start + count; ++i)
                 SQLRowBlock::writeRow(out, culturaStruct(),
@@ -114,13 +121,15 @@
 
     // A FETCH reply with a header and no row block; the default numeric id of -1 is the one used
     // for finished commands.
-    static TXTCPPack commandDone(const QString& id, qint32 numericId = -1) {
+    static TXTCPPack commandDone(const QString& id, qint32 numericId = -1, qint32 csid = 0) {
         return reply("SESS", "FETCH", [&](TXData& out) {
-            FetchHeader{0, id, numericId}.write(out);
+            FetchHeader{csid, id, numericId}.write(out);
         });
     }
 
+    // Every outcome in order of arrival, and the same lines sorted by the csid that reported them.
     QStringList outcomes;
+    QMap<qint32, QStringList> outcomesBySlot;
     int abortAt = -1;
 };
 
@@ -259,7 +268,7 @@
 
 // Aborting is tried at two points. At FETCHSTRUCT no FETCH is scripted at all; at FETCH only the
 // first block of 2 of the 5 rows is scripted. The session is freed at the end of each pass so the
-// next pass gets slot 0 again, the csid that fetchStruct and rowBlock address.
+// next pass gets slot 0 again, the csid that fetchStruct and rowBlock address by default.
 TEST_F(SessionTest, AReceiverAbortsTheDelivery) {
     for (const int abortState : {int(ssFetchStruct), int(ssFetch)}) {
         outcomes.clear();
@@ -539,6 +548,130 @@
     EXPECT_EQ(outcomes.size(), before);
 }
 
+// Two sessions use one statement id at the same time. The second session is answered first, and
+// the first stays open and untouched until its own replies arrive.
+TEST_F(SessionTest, SelectsWithTheSameIdStayInTheirOwnSessions) {
+    TXSQLSession* a = readySession();
+    TXSQLSession* b = readySession();
+    const qint32 numericA = a->currentSQL().numericId();
+    const qint32 numericB = b->currentSQL().numericId();
+    peer.expect("SESS", "SELECT");
+    peer.expect("SESS", "SELECT");
+    a->execSelect("sel");
+    b->execSelect("sel");
+    // Four requests: two CREATEs and two SELECTs.
+    ASSERT_TRUE(waitForReceived(4));
+    TXData selectA = receivedBody(2);
+    TXData selectB = receivedBody(3);
+    EXPECT_TRUE(SelectRequest::read(selectA).session == (SessionAddress{0, kCFG, 40}));
+    EXPECT_TRUE(SelectRequest::read(selectB).session == (SessionAddress{1, kCFG, 41}));
+
+    peer.expect("SESS", "FETCH", {rowBlock("sel", numericB, 0, 1, 1)});
+    peer.send({fetchStruct("sel", numericB, 1, 1)});
+    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return outcomesBySlot[1].contains("5 sel"); }));
+    EXPECT_EQ(outcomesBySlot[1], (QStringList{"11", "4 sel 1", "3 sel 0+1", "5 sel"}));
+    EXPECT_EQ(outcomesBySlot[0], QStringList{"11"});
+    EXPECT_EQ(a->openSelects(), 1);
+    EXPECT_EQ(b->openSelects(), 0);
+
+    peer.expect("SESS", "FETCH", {rowBlock("sel", numericA, 0, 2)});
+    peer.send({fetchStruct("sel", numericA, 2)});
+    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return outcomesBySlot[0].contains("5 sel"); }));
+    EXPECT_EQ(a->findSQL("sel")->recordCount(), 2);
+    EXPECT_EQ(b->findSQL("sel")->recordCount(), 1);
+
+    // Freeing the select of one session leaves the other session's select alone.
+    peer.expect("SESS", "FREESQL");
+    a->freeSQL("sel");
+    ASSERT_TRUE(waitForReceived(7));
+    TXData freeBody = receivedBody(6);
+    EXPECT_TRUE(FreeSQLRequest::read(freeBody) ==
+                (FreeSQLRequest{{0, kCFG, 40}, "sel", numericA}));
+    EXPECT_EQ(a->findSQL("sel"), nullptr);
+    EXPECT_NE(b->findSQL("sel"), nullptr);
+}
+
+// A transaction belongs to the session that started it: commands of the other one go unmarked.
+TEST_F(SessionTest, ATransactionMarksOnlyItsOwnSession) {
+    TXSQLSession* a = readySession();
+    TXSQLSession* b = readySession();
+    a->startTransaction();
+    EXPECT_FALSE(b->inTransaction());
+    EXPECT_THROW(b->commit("end"), XException);
+    peer.expect("SESS", "COMMAND", {commandDone("cmd")});
+    peer.expect("SESS", "COMMAND", {commandDone("cmd", -1, 1)});
+    peer.expect("SESS", "COMMAND", {commandDone("end")});
+    a->execCommand("cmd");
+    b->execCommand("cmd");
+    a->commit("end");
+    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return outcomes.size() == 5; }));
+    EXPECT_EQ(outcomesBySlot[0], (QStringList{"11", "1 cmd", "1 end"}));
+    EXPECT_EQ(outcomesBySlot[1], (QStringList{"11", "1 cmd"}));
+    const std::vector<std::pair<SessionAddress, TXSQLTransactionStatus>> expected = {
+        {{0, kCFG, 40}, tsStart}, {{1, kCFG, 41}, tsNone}, {{0, kCFG, 40}, tsCommit}};
+    // Bodies 0 and 1 are the CREATEs.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        TXData body = receivedBody(n + 2);
+        const auto r = CommandRequest::read(body);
+        EXPECT_TRUE(r.session == expected[n].first) << n;
+        EXPECT_EQ(r.statement.marker, expected[n].second) << n;
+    }
+}
+
+// Both sessions ask for a sequence under one id and for the same semaphore, with opposite results.
+TEST_F(SessionTest, SequenceAndSemaphoreRepliesReachTheSessionTheyName) {
+    TXSQLSession* a = readySession();
+    TXSQLSession* b = readySession();
+    peer.expect("SESS", "SEQUENCE");
+    peer.expect("SESS", "SEQUENCE", {reply("SESS", "SEQUENCEERROR", [](TXData& out) {
+                    SequenceErrorReply{1, "seq", "CULTURA", "ID", "no generator"}.write(out);
+                })});
+    a->requestSequence("seq", "CULTURA", "ID", 5);
+    b->requestSequence("seq", "CULTURA", "ID", 5);
+    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return outcomes.size() == 3; }));
+    EXPECT_TRUE(a->hasOpenRequests());
+    EXPECT_FALSE(b->hasOpenRequests());
+    peer.send({reply("SESS", "SEQUENCE",
+                     [](TXData& out) {
+                         SequenceReply{0, "seq", "CULTURA", "ID", 1000, 5}.write(out);
+                     }),
+               reply("SESS", "SEMAPHOREACQUIRED",
+                     [](TXData& out) { SemaphoreReply{0, "SMF_PRJ", "", "12"}.write(out); }),
+               reply("SESS", "SEMAPHOREINUSE",
+                     [](TXData& out) { SemaphoreReply{1, "SMF_PRJ", "", "12"}.write(out); })});
+    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return outcomes.size() == 6; }));
+    EXPECT_EQ(outcomesBySlot[0],
+              (QStringList{"11", "6 seq CULTURA.ID 1000x5", "8 SMF_PRJ 12"}));
+    EXPECT_EQ(outcomesBySlot[1], (QStringList{"11", "7 seq no generator", "9 SMF_PRJ 12"}));
+    EXPECT_FALSE(a->hasOpenRequests());
+}
+
+// Freeing one session while both wait for rows ends only that one; the other gets its rows.
+TEST_F(SessionTest, FreeingOneSessionLeavesTheOtherWaitingForItsRows) {
+    TXSQLSession* a = readySession();
+    TXSQLSession* b = readySession();
+    const qint32 numericA = a->currentSQL().numericId();
+    const qint32 numericB = b->currentSQL().numericId();
+    for (TXSQLSession* s : {a, b}) {
+        peer.expect("SESS", "SELECT");
+        s->execSelect("sel");
+    }
+    peer.expect("SESS", "FREESQL");
+    peer.expect("SESS", "FREE");
+    a->freeSession();
+    ASSERT_TRUE(waitForReceived(6));
+    EXPECT_FALSE(a->isActive());
+    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(b->openSelects(), 1);
+    const QStringList before = outcomesBySlot[0];
+    // The late block for the freed slot arrives ahead of the rows that the other session asks for.
+    peer.expect("SESS", "FETCH", {rowBlock("sel", numericB, 0, 1, 1)});
+    peer.send({fetchStruct("sel", numericB, 1, 1), rowBlock("sel", numericA, 0, 1)});
+    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return outcomesBySlot[1].contains("5 sel"); }));
+    EXPECT_EQ(outcomesBySlot[0], before);
+    EXPECT_EQ(b->findSQL("sel")->recordCount(), 1);
+}
+
 // With the connection down, each request raises the not-active message before anything is queued;
 // freeing the session still succeeds without raising, even inside a transaction.
 TEST_F(SessionTest, WithoutAConnectionRequestsRaiseAndFreeingIsQuiet) {
